When the event writer throws while `RunStateEvents::drain()` is delivering, the run-state transition being written is lost, and the monitoring events keep a hole even if the writer works again a moment later. The exception also reaches whoever called `drain()`, although that caller only wanted to flush.

If a write fails with a standard exception, please keep that transition and deliver it on a later drain, still ahead of newer ones, and do not pass the failure to the caller. A writer that stays broken must not make the queue grow without limit; dropping the oldest transitions is acceptable then.

The loss comes from the order of work in `drain()`. It moves the front entry of `m_queue` into a local `Change`, pops it, releases `m_queue_mutex` and only then calls `m_writer`. At that point the local variable is the only copy. If `m_writer` throws, the stack unwinds, the local is destroyed and no later drain can find the transition again.

The exception has a second effect, because it leaves `drain()` itself. The store's event callback also ends in `drain()`, and the store is documented to swallow sink failures, so on that path the loss is silent. The application object and the run worker call `drain()` directly, and there the same failure of a monitoring file surfaces in code that has nothing to do with monitoring. Which of the two happens depends only on which caller delivers the entry.

Take one queued entry from "idle" to "running" and a writer that throws once. Today the entry is popped, the writer throws, and the queue is empty. When an entry from "running" to "finalizing" is queued later and the writer works again, only that second one is written, so the record starts in the middle of the run. With the new behaviour the first entry goes back to the front and `drain()` returns. The next drain writes "idle" to "running" and then "running" to "finalizing".

I keep the take-then-write order and put the entry back on failure. The alternative is to leave the entry at the front, write from there and pop afterwards. That would need either the queue lock held during the write, which would block `on_state` under the store's lock, or a deep copy of two JSON values for each delivery. It would also be fragile once the queue has a limit, because `on_state` could drop the front entry while it is being written, and the pop would then remove the wrong one.

Putting the entry back at the front is safe for the order because `m_drain_mutex` is held for the whole loop. No other drain can take an entry between the failed write and the return to the queue, and `on_state` adds only at the back. After a failure the loop has to stop. If it went on to the next entry, newer transitions would overtake the failed one, and if it tried the same entry again at once, a writer that keeps failing would spin forever.

Returning normally after a failure is a deliberate choice. If I kept the entry and also rethrew, every later drain would retry the entry and throw again while the writer is broken, so direct callers would see far more failures than they do today. Since the transition is now kept, the caller has nothing useful to do with the exception anyway. I catch `std::exception`, the base that `core::Failure` also derives from. Anything thrown outside that hierarchy still propagates as it does now, and its entry is not kept.

Keeping failed entries means the queue needs a limit, since a writer that never recovers would otherwise collect entries for the whole session. I set `MAX_PENDING_CHANGES` to 64. A run probably makes only a handful of `run_state` transitions, because `StoreRunState` has five values, so 64 entries should cover many runs. When the limit is passed, the oldest entry goes, because the recent transitions are the ones that describe the state the program is in now.

The limit has to hold in two places. `push_newest` appends and then removes from the front while the size is above 64. `put_back` reinserts only when the size is below 64, because an entry that returns to a full queue is itself the oldest one and therefore the one to lose. Suppose 64 entries wait and one is taken out for writing, which leaves 63. If `on_state` adds one during the write, the size is 64 again, and a failed write then drops the entry that was out. The 64 newest of the 65 remain.

I considered merging two old entries when the queue is full, so that the `from` of each written event always matches the `to` of the one before. That would write a transition that never took place. Dropping leaves every remaining `from` untouched, so a reader of the events can recognise the gap by a `from` that does not match the previous `to`. I prefer a visible gap to an invented event.

Late delivery does not make the content wrong. `on_state` builds the subset with progress, status text and last error, and it takes the counts at the moment of the transition, so an entry that waits still describes that moment and not the time of the write. Any timestamp the writer adds itself would probably be the time of the successful write. The writer's signature carries no time, so I leave that as it is.

Retries need no timer. The store hands a copy to its event sink after every change, and that callback calls `drain()`, so the next progress or text update already tries the kept entry again. The cost is that a broken writer is now called once per store change instead of once per transition. I accept this because each drain makes a single failing attempt before it returns. A delay between attempts would need state that the class has no member for.

One consequence for the writer is worth knowing. If it throws after it has already put part or all of an event into its file, the retry can write that event twice. For a monitoring record I find a possible duplicate better than a certain loss. The case without a writer stays as it is: the entries are still taken off and discarded, so the queue does not fill up.

The queue operations become small function templates in the anonymous namespace. `Change` is a private type of `RunStateEvents`, so a free function cannot name it, but a template can deduce it from the deque. This keeps the class declaration unchanged. The helpers do no locking of their own, and both `on_state` and `drain()` call them with `m_queue_mutex` held. The comment in `drain()` that says the loop picks up new entries needs a qualification, since a failed write now ends the loop first.

A test should use a writer that throws on its first call and records the others. It should check that `drain()` does not throw, that the next drain delivers the failed transition first with its original progress and counts, and that a newer transition follows it. A second test should keep the writer failing through 65 transitions, let it recover, and expect exactly the 64 newest in order. A third could throw in the middle of several queued entries and check that none is skipped or repeated in the record.

@@ -1,7 +1,8 @@
 /*
  * Holds the current store and reporter, and turns changes of run_state into queued transitions
  * that a writer receives in order. The store's state callback, on_state, only queues; drain,
- * reached through the store's other callback and the reporter's flush hook, delivers. Separate
+ * reached through the store's other callback and the reporter's flush hook, delivers. A transition
+ * whose write fails waits for a later drain, within a limit on how many may wait. Separate
  * mutexes guard the current pair, the queue and the delivery. begin_run resets the store for a new
  * run and replaces the pair when that fails.
  */
@@ -13,11 +14,66 @@
 #include "run/run_state_store.h"
 #include "run/stage_reporter.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tallywick::app {
 
 namespace {
 
 constexpr std::string_view PREPARING_STATUS = "正在准备运行...";
+
+// How many transitions may wait for the writer. Only a writer that keeps failing or hangs should
+// ever bring the queue near this.
+constexpr std::size_t MAX_PENDING_CHANGES = 64;
+
+// The helpers below are templates because the queue's entry type is private to RunStateEvents.
+// Those that take the queue expect the caller to hold the queue lock.
+
+// Takes the oldest entry off the queue; gives nothing when none waits.
+template<typename Entry>
+std::optional<Entry> take_oldest(std::deque<Entry>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// Adds the newest entry. Above the limit the oldest ones go; the others keep their `from`, so the
+// gap can be recognised in what is written later.
+template<typename Entry>
+void push_newest(std::deque<Entry>& queue, Entry entry)
+{
+    queue.push_back(std::move(entry));
+    while (queue.size() > MAX_PENDING_CHANGES)
+        queue.pop_front();
+}
+
+// Returns an entry taken by take_oldest to the front. It is older than all that wait, so when the
+// queue has filled up meanwhile, it is the one to be dropped.
+template<typename Entry>
+void put_back(std::deque<Entry>& queue, Entry entry)
+{
+    if (queue.size() < MAX_PENDING_CHANGES)
+        queue.push_front(std::move(entry));
+}
+
+// Hands one transition to the writer; false when the writer failed. The entry is left intact.
+template<typename Writer, typename Entry>
+bool try_write(Writer const& writer, Entry const& entry)
+{
+    try {
+        writer(entry.from, entry.to, entry.state, entry.counts);
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
 
 }
 
@@ -32,7 +88,9 @@
 }
 
 // Both callbacks capture this object, so it must outlive any use of the stores it makes, including
-// those handed out by store().
+// those handed out by store(). The first callback runs after every change of the store, not only
+// after a change of run_state, so a transition whose write failed is tried again with the next
+// update of any kind.
 std::shared_ptr<run::RunStateStore> RunStateEvents::make_store()
 {
     return std::make_shared<run::RunStateStore>([this](core::Json const&) { drain(); },
@@ -121,7 +179,10 @@
     subset["progress"] = state.value("progress", 0);
     subset["status_text"] = state.value("status_text", "");
     subset["last_error"] = state.value("last_error", "");
-    m_queue.push_back({ m_last_run_state, to, std::move(subset), counts_from(state.value("stats", core::Json::object())) });
+    // The subset and the counts are copies of this moment, so they stay right however long the
+    // entry waits for the writer.
+    push_newest(m_queue,
+        Change { m_last_run_state, to, std::move(subset), counts_from(state.value("stats", core::Json::object())) });
     m_last_run_state = to;
 }
 
@@ -129,20 +190,25 @@
 {
     // Held for the whole loop so that concurrent drains cannot reorder transitions. The queue lock
     // is released before the writer runs, so on_state can add entries meanwhile, and the loop
-    // picks them up.
+    // picks them up unless a write fails first.
     std::lock_guard drain(m_drain_mutex);
     for (;;) {
-        Change change;
+        std::optional<Change> change;
         {
             std::lock_guard lock(m_queue_mutex);
-            if (m_queue.empty())
-                return;
-            change = std::move(m_queue.front());
-            m_queue.pop_front();
+            change = take_oldest(m_queue);
         }
+        if (!change)
+            return;
         // Without a writer the changes are still taken off, so the queue does not grow.
-        if (m_writer)
-            m_writer(change.from, change.to, change.state, change.counts);
+        if (!m_writer || try_write(m_writer, *change))
+            continue;
+        // The failed transition goes back to the front and the loop ends: going on would let newer
+        // ones overtake it. The caller only asked for a flush, so it is not told of the failure;
+        // the next drain tries again.
+        std::lock_guard lock(m_queue_mutex);
+        put_back(m_queue, std::move(*change));
+        return;
     }
 }
 
